Saving and loading a "poly3d  " chunk handles the points one coordinate at a time, with a separate checked file operation for each x, y and z. A polygon of 1000 points therefore costs 3000 small file operations in each direction. Polygon points should travel between memory and the file in larger pieces, without a second heap block as big as the payload. The bytes written must stay exactly as they are, so that existing files still load. A short file, a bad count or a failed write must still be refused as today.

The writer puts out the chunk header and the count, then loops over the points and calls writeBigFloat three times for each. The reader mirrors this: after allocating the array, it calls readBigFloat three times per point and carries the outcome in ok. Every coordinate is therefore a separate file operation with its own check. The payload is really a plain run of 12-byte records, so nothing in the format calls for such small steps.

The cost grows with the polygon. A polygon of 3 points has a payload of 40 bytes and takes nine float calls to save and nine more to load. With 300 points the payload is 3604 bytes and the number of calls is 900 each way. The arithmetic per coordinate is trivial, so most of the work is probably the call overhead and the stream bookkeeping behind it. I have not measured this, and the argument rests only on the call counts.

The chunk header already declares what I need: putBigFloat and getBigFloat convert a float to and from four big-endian bytes in memory, and its comment says they are meant for payloads built or checked as one block. I can convert a group of points in a buffer and pass the group to a single fwrite, or fill the buffer with a single fread and convert from there. Both helpers carry the IEEE single-precision bit pattern, high byte first. That is the big-endian layout the file functions are declared to use, so the stored bytes should not change.

The simplest version would allocate one buffer for the whole payload. I prefer not to, because a large polygon would then need a second large heap block beside its point array, with one more release on every failure path. A fixed buffer on the stack avoids both. With 256 points per block it takes 3072 bytes, which is modest for a stack frame, and a polygon of 300 points goes through in two transfers, of 256 and 44 points. Casting the point array and writing it directly is not possible, since each point3dDef also holds the world and view positions and the attribute bytes, and the host may not be big-endian.

I put the two loops in static functions, writePoints and readPoints, next to the chunk code. Each computes the size of the current group as the smaller of 256 and what remains, so the last group never touches records past n. A count of 0 makes no iteration and returns 1, which matters because points is null in that case. The reader already refuses a negative count before it allocates.

Failure handling has to keep its meaning. fwrite and fread are given the 12-byte point as their element size, so any result other than the group's count means that some point is incomplete, and the function returns 0. Take a file that announces 3 points but ends 30 bytes after the count. Today seven floats are read, the eighth call fails, and ok becomes 0. With blocks, fread reports 2 complete elements instead of 3, and ok becomes 0 as well. The existing branch then frees the array and returns NULL. Bytes already written before a failed write still leave an incomplete chunk in the stream, as they can today.

The reader's other steps stay in place. The count is still tested with chunkCountFits before the allocation, the records are still zeroed with memset so that the fields other than local are 0, and the surplus payload is still skipped through the reduced copy of the header. The number 12 now also sets the buffer size and the offsets, so I name it once and use that name in polygon3dChunkSize, in the count test and in the computation of rest.length. The comment above the count test spells out the old expression, so I reword it too.

For callers nothing changes in signatures or results. The document code in the scene module tests the reader's result against NULL, and the existing polygon tests compare written bytes with those written again after a read. Both rely on behaviour that I am keeping.

A test should concentrate on the group boundary, because small polygons never reach it. Polygons of 255, 256, 257 and 513 points should survive a write and a read with every coordinate equal, and their chunks should be 12 + 4 + 12 * n bytes long. A 257-point chunk cut inside its last point should be refused, since there the first block succeeds and the second fails. A payload with 4 bytes beyond its points should still load and leave the stream at the end of the chunk.

@@ -39,16 +39,47 @@
   }
 }
 
-int polygon3dChunkSize(const polygon3dDef *polygon) { return 4 + 12 * polygon->nbPoints; }
+// A point takes three big-endian floats in the payload. Points pass between the file and memory in
+// blocks converted in a buffer on the stack: one stdio call per block, and no heap copy of the
+// payload however long the polygon is.
+static const int POINT_BYTES = 12;
+static const int POINTS_PER_BLOCK = 256;
+
+static int writePoints(FILE *file, const point3dDef *points, int n) {
+  unsigned char block[POINT_BYTES * POINTS_PER_BLOCK];
+  for (int first = 0; first < n; first += POINTS_PER_BLOCK) {
+    int count = n - first < POINTS_PER_BLOCK ? n - first : POINTS_PER_BLOCK;
+    for (int i = 0; i < count; i++) {
+      const vector3d *p = &points[first + i].local;
+      unsigned char *at = block + POINT_BYTES * i;
+      putBigFloat(at, p->x);
+      putBigFloat(at + 4, p->y);
+      putBigFloat(at + 8, p->z);
+    }
+    if (fwrite(block, POINT_BYTES, (size_t)count, file) != (size_t)count) return 0;
+  }
+  return 1;
+}
+
+static int readPoints(FILE *file, point3dDef *points, int n) {
+  unsigned char block[POINT_BYTES * POINTS_PER_BLOCK];
+  for (int first = 0; first < n; first += POINTS_PER_BLOCK) {
+    int count = n - first < POINTS_PER_BLOCK ? n - first : POINTS_PER_BLOCK;
+    if (fread(block, POINT_BYTES, (size_t)count, file) != (size_t)count) return 0;
+    for (int i = 0; i < count; i++) {
+      const unsigned char *at = block + POINT_BYTES * i;
+      points[first + i].local = {getBigFloat(at), getBigFloat(at + 4), getBigFloat(at + 8)};
+    }
+  }
+  return 1;
+}
+
+int polygon3dChunkSize(const polygon3dDef *polygon) { return 4 + POINT_BYTES * polygon->nbPoints; }
 
 int writePolygon3dChunk(FILE *file, const polygon3dDef *polygon) {
   if (!writeChunkHeader(file, "poly3d  ", polygon3dChunkSize(polygon)) || !writeBigInt32(file, polygon->nbPoints))
     return 0;
-  for (int i = 0; i < polygon->nbPoints; i++) {
-    const vector3d *p = &polygon->points[i].local;
-    if (!writeBigFloat(file, p->x) || !writeBigFloat(file, p->y) || !writeBigFloat(file, p->z)) return 0;
-  }
-  return 1;
+  return writePoints(file, polygon->points, polygon->nbPoints);
 }
 
 polygon3dDef *readPolygon3dChunk(FILE *file, const chunkDef *header, polygon3dDef *polygon) {
@@ -56,20 +87,16 @@
   polygon->points = NULL;
   int32_t n;
   if (header->length < 4 || !readBigInt32(file, &n)) return NULL;
-  // Tested before allocating, so a damaged count cannot drive the allocation, and 4 + 12 * n below
-  // stays within the payload. A 40-byte payload holds (40 - 4) / 12 = 3 points.
-  if (!chunkCountFits(n, 12, header->length - 4, sizeof(point3dDef))) return NULL;
+  // Tested before allocating, so a damaged count cannot drive the allocation, and the size of n
+  // points below stays within the payload. A 40-byte payload holds (40 - 4) / 12 = 3 points.
+  if (!chunkCountFits(n, POINT_BYTES, header->length - 4, sizeof(point3dDef))) return NULL;
   point3dDef *points = n > 0 ? (point3dDef *)gMallocArray(n, sizeof(point3dDef)) : NULL;
   if (points) memset(points, 0, sizeof(point3dDef) * (size_t)n);
-  int ok = 1;
-  for (int i = 0; ok && i < n; i++) {
-    vector3d *p = &points[i].local;
-    ok = readBigFloat(file, &p->x) && readBigFloat(file, &p->y) && readBigFloat(file, &p->z);
-  }
+  int ok = readPoints(file, points, n);
   // Reduces a copy of the header to the bytes after the points: 44 bytes with 3 points leave 44 -
   // 40 = 4 to skip.
   chunkDef rest = *header;
-  rest.length -= 4 + 12 * n;
+  rest.length -= 4 + POINT_BYTES * n;
   if (!ok || !skipChunk(file, &rest)) {
     if (points) gFree(points);
     return NULL;
